In a folder that may be passed but not listed, a file addressed by its exact name is found, yet `is_file`, `is_folder`, `twins` and `matching_files` answer as if it were not there. The byte read therefore refuses a file that the lookup has just found. In such a folder these four should recognise an entry given by its exact name (for `matching_files`, a pattern without `*`), and throw the usual FatalError when the system cannot tell. A looping link used there as a folder should count as a missing folder instead of stopping the run.

The weakness is that two parts of `FolderNameCache` disagree about the same folder. `component` knows that a folder can be passed without being listed: when `readable` is false, it asks the system about the exact name and returns it if it is there. These four lookups never test `readable`. They consult the kept names only, and those are normally empty for such a folder.

In `is_file` and `is_folder`, the result is `found != nullptr && type_of(...)`, where `found` comes from `entry`. In a folder whose listing failed there is normally no entry to find, so `found` is null and both functions return false. That false should mean "the entry is not a file", but here it only means "I could not read the names". `twins` has the same flaw, because it returns an empty vector as soon as the folded name is missing from `read.entries`.

This matters because callers combine the two halves. The byte read requires `host.exists` and then `names_.is_file(host.folder, host.name)`, and the operand lookup does the same with `is_folder`. In an unlisted folder, the first condition holds and the second fails, so a file that a program could open by name is treated as if it were no file.

Take a folder `Locked` with search permission but no read permission, holding a regular file `Targets.dat`. Under the present lines, `component("Locked", "Targets.dat", false)` calls `lstat` on `Locked/Targets.dat`, succeeds and returns the name. `is_file("Locked", "Targets.dat")` then gets a null `found` and returns false, and `twins` with the same arguments returns an empty vector. With the change, `is_file` returns true and `twins` returns a vector holding just `Targets.dat`. Asking `twins` for `targets.dat` on a case-sensitive file system still gives an empty vector, since `lstat` finds no such entry and no other spelling can be discovered.

The fallback in `is_file` and `is_folder` should reuse `type_of` instead of repeating its `stat` logic. I build a temporary `Entry` with the asked name and `Type::unknown`, and let `type_of` settle it. Links are then followed, and failures are reported by the same code as for a listed entry. The `folder_wanted` argument also stays what it is in each function, so a failure still names the file or the folder as before.

A tempting alternative is to make `entry` insert the looked-up name into the kept entries, after which `is_file` and `is_folder` would need no change. I reject it because `matching_files` walks those same entries. A wildcard pattern would then return whichever names happened to be asked for earlier, and that partial answer would depend on the order of the lookups. The temporary `Entry` leaves nothing behind, at the price of one `stat` per question in these rare folders.

Kept entries still come first. `added` can record a name in a folder that was never listed, and today such an entry is answered from memory. I keep that order: if `found` is not null, the result is computed exactly as now, and only a null `found` in an unreadable folder goes to the system. For a readable folder nothing changes, because a missing name there really is missing and costs no system call.

An empty name and the dot names need care. Joining `Locked` with an empty name gives `Locked/`, and `stat` on that path would report a folder, so `is_folder` would start to return true for something that is no entry. The names `.` and `..` would mislead in the same way. A small helper, `may_be_entry`, rejects these three before the system is asked, in `is_file`, `is_folder` and `twins`. The operand lookup can probably pass an empty name after a trailing separator, so this guard is not merely theoretical.

For `twins` the right question is `lstat` and not `stat`, because a link that leads nowhere is still an entry of the folder. `component` already makes that distinction when it does not want a folder. I therefore move its `lstat` check into a helper, `lstat_finds`, which both functions use. It keeps the current rule that only "nothing there" reads as missing, and that any other error throws through `cannot_read_file`. In `twins` the exact name goes to the front, which preserves the promised order if other spellings have been told to the cache.

`matching_files` can only be helped in part, and the code should say so. When the names are unknown, a pattern with `*` cannot be expanded, so its result stays as it is. A pattern without `*` is itself a name, however, and `is_file` can now answer for it. I add that name if the loop has not already produced it, and I do so before the final sort, so that the byte order holds and no name appears twice.

The folder branch of `component` has a related inconsistency. It calls `stat_is_folder`, which throws on every error that `nothing_there` does not accept, and that includes `ELOOP`. A link that loops therefore stops the run in an unlisted folder, whereas `type_of` probably treats it as leading to no file or folder in a listed one; that is worth confirming. If `component` goes through `is_folder`, both kinds of folder follow one rule, and a looping link becomes a missing folder. `stat_is_folder` itself stays as it is, since the start of a path is probably still checked with it.

One consequence is visible to callers. If the folder may not even be passed, the system refuses the look with `EACCES`, and `is_file`, `is_folder` and `twins` now throw FatalError where they returned false or an empty vector. I consider that correct, because the class promises that only "no such entry" reads as missing, and `component` already throws for the same folder. Callers that go through `find` first probably meet that error before they reach these functions.

A folder that does not exist is also kept with `readable` false, so it takes the new path too. The look then fails with `ENOENT`, which `lstat_finds` accepts as nothing there, and `type_of` should do the same, so the results stay false and empty. If the folder has been created in the meantime, the answer now reflects the disk.

The tests should use a folder with search permission only, or an `open` entry in `posix_calls` that fails with `EACCES`, since a test run as root ignores the permission bits. They should pin down a file, a subfolder and a dangling link by exact name, a missing name, an empty name, and a looping link used as a folder component. They should also check `matching_files` with a plain name and with `*.*`, and a `stat` that fails with `EIO`, which must throw. A readable folder should keep its answers, with no extra `stat` or `lstat` for a missing name.

@@ -56,6 +56,20 @@
   if (!nothing_there(errno)) cannot_read(path);
   return false;
 }
+
+/// Whether an entry is there, a link that leads to nothing included; throws
+/// FatalError when the system cannot tell.
+bool lstat_finds(const std::string& path) {
+  struct stat status {};
+  if (posix_calls.lstat(path.c_str(), &status) == 0) return true;
+  if (!nothing_there(errno)) cannot_read_file(path);
+  return false;
+}
+
+/// Whether a name can be that of an entry: joined with a folder, an empty
+/// name or a dot name leads to a folder that is no entry of it, and the
+/// system must not be asked for it.
+bool may_be_entry(std::string_view name) { return !name.empty() && !is_dot_name(name); }
 
 }  // namespace
 
@@ -151,12 +165,18 @@
 std::vector<std::string> FolderNameCache::twins(const std::string& folder_path, std::string_view name) {
   std::vector<std::string> names;
   Folder& read = folder(folder_path);
-  const auto found = read.entries.find(folded(name));
-  if (found == read.entries.end()) return names;
-  for (const Entry& twin : found->second) names.push_back(twin.name);
-  std::sort(names.begin(), names.end());
+  if (const auto found = read.entries.find(folded(name)); found != read.entries.end()) {
+    for (const Entry& twin : found->second) names.push_back(twin.name);
+    std::sort(names.begin(), names.end());
+  }
   const auto exact = std::find(names.begin(), names.end(), name);
-  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  if (exact != names.end()) {
+    std::rotate(names.begin(), exact, exact + 1);
+  } else if (!read.readable && may_be_entry(name) && lstat_finds(joined(folder_path, name))) {
+    // The names of a folder that cannot be listed are unknown: the system
+    // tells of the exact one, and of no other spelling.
+    names.insert(names.begin(), std::string(name));
+  }
   return names;
 }
 
@@ -178,18 +198,34 @@
       if (type_of(folder_path, twin, false) == Type::file) names.push_back(twin.name);
     }
   }
+  // In a folder that cannot be listed no "*" can be tried on the names, but a
+  // pattern without one is a name itself, and the system can tell of it.
+  if (!folder(folder_path).readable && pattern.find('*') == std::string_view::npos) {
+    const std::string name(pattern);
+    const bool kept = std::find(names.begin(), names.end(), name) != names.end();
+    if (!kept && is_file(folder_path, name)) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 bool FolderNameCache::is_file(const std::string& folder_path, const std::string& name) {
   Entry* found = entry(folder_path, name);
-  return found != nullptr && type_of(folder_path, *found, false) == Type::file;
+  if (found != nullptr) return type_of(folder_path, *found, false) == Type::file;
+  if (folder(folder_path).readable || !may_be_entry(name)) return false;
+  // A folder that cannot be listed: the system is asked for the exact name.
+  // The answer is not kept, or a pattern would find the names asked for alone.
+  Entry asked{name, Type::unknown};
+  return type_of(folder_path, asked, false) == Type::file;
 }
 
 bool FolderNameCache::is_folder(const std::string& folder_path, const std::string& name) {
   Entry* found = entry(folder_path, name);
-  return found != nullptr && type_of(folder_path, *found, true) == Type::folder;
+  if (found != nullptr) return type_of(folder_path, *found, true) == Type::folder;
+  if (folder(folder_path).readable || !may_be_entry(name)) return false;
+  // As in is_file: the exact name, and nothing kept.
+  Entry asked{name, Type::unknown};
+  return type_of(folder_path, asked, true) == Type::folder;
 }
 
 bool FolderNameCache::is_absent(const std::string& folder_path, std::string_view name) {
@@ -268,12 +304,9 @@
                                                   bool folder_wanted) {
   if (!folder(folder_path).readable) {
     // A folder that may be passed but not listed: the exact name only.
-    const std::string path = joined(folder_path, name);
-    if (folder_wanted) return stat_is_folder(path) ? std::optional<std::string>(name) : std::nullopt;
-    struct stat status {};
-    if (posix_calls.lstat(path.c_str(), &status) == 0) return std::string(name);
-    if (!nothing_there(errno)) cannot_read_file(path);
-    return std::nullopt;
+    const bool there = folder_wanted ? is_folder(folder_path, std::string(name))
+                                     : lstat_finds(joined(folder_path, name));
+    return there ? std::optional<std::string>(name) : std::nullopt;
   }
   for (const std::string& twin : twins(folder_path, name)) {
     if (!folder_wanted || is_folder(folder_path, twin)) return twin;
